Simplify the output reading in the shell pipe code without changing what it does. `ReadChunks` mixes the byte-by-byte reading of one chunk with the loop that enforces the overall output bound, so two nested loops and two counters have to be followed together. Both `ReadChunks` and `ReadCommandLines` also count upwards and then subtract from `kMaxCommandOutputBytes` to learn what is still allowed. Reading one chunk should stand apart from enforcing the bound, and both functions should track the remaining allowance directly. Chunks, returned lines, the bound and the return values must all stay as they are.

`ReadChunks` does two jobs in one body. The inner loop fills `chunk` with `std::getc` until it has `room` bytes, meets a newline or gets `EOF`. The outer loop decides whether another chunk may be read at all, computes `room`, and passes the result to `take`. A reader has to keep `n`, `room` and `consumed` in mind at once to see that the total never passes the bound. The logic is correct, but it takes more effort to check than it should.

The second awkward point is the direction of the counting. `consumed` starts at 0 and is used only to work out what is left: once in the `while` condition and once in `kMaxCommandOutputBytes - consumed`. `held` in `ReadCommandLines` follows the same pattern, with `cost > kMaxCommandOutputBytes - held` followed by `held += cost`. Neither function needs the amount used so far for anything else. A variable that starts at `kMaxCommandOutputBytes` and goes down expresses the same rule with no subtraction inside a comparison.

So I move the inner loop into a file-local function, `ReadChunk`, which takes the stream, the buffer and the room, and returns how many bytes it stored. The comment explaining why `fgets` is not used belongs with that loop and moves there too. `ReadChunks` is then left with the bound, the end check and the call to `take`. In both functions the counter becomes `left`, with a short comment saying what it limits, because the two allowances measure different things: bytes read in one, and bytes plus line bookkeeping in the other.

I considered a small budget class shared by both functions, with a method that charges an amount and reports whether it fitted. The two uses differ, though. `ReadChunks` limits the request beforehand, so its charge can never fail, while `ReadCommandLines` receives a finished chunk and must be able to refuse it. A class would leave one caller ignoring a result, and would need more code than the two plain variables. Going back to `fgets` would also shorten the loop, but it returns no byte count, and a chunk holding a NUL could then be miscounted.

Take a stream holding `ab`, a newline and `cd`. Under the present lines the first chunk has `room` 127 and `n` 3, so `consumed` becomes 3; the second has `n` 2, so it becomes 5; the third read gives `n` 0 and the function returns true. Under the new lines `ReadChunk` returns 3, 2 and 0, `left` goes from 16777216 to 16777213 and then 16777211, and the function again returns true. `take` receives the same two chunks.

The bound deserves the closest look. With 16777200 bytes already read, the present code computes `room` as the smaller of 127 and 16, and the new code finds `left` at 16 and passes 16. If the stream supplies those 16 bytes without a newline, `consumed` reaches the bound or `left` reaches 0, the loop ends, and both versions return false. `left` cannot wrap around, because `ReadChunk` never returns more than the room it was given, and that room is at most `left`. The room is also never 0, since the loop runs only while `left` is above 0, so a return of 0 still means end of file or a read error.

For `ReadCommandLines`, suppose 99 bytes of allowance remain. A chunk whose cost is 99 is accepted under both versions, because the comparison is strictly greater than, and it leaves nothing. A cost of 100 is refused under both, before the counter or `line` changes. The check comes before the subtraction, so `left` cannot go below zero here either. The cost itself is still the chunk size, plus `kLineBookkeepingBytes` when `line` is empty.

Callers need no adjustment. The core's command runner and the sysfs discovery code use `ReadChunks`, `ReadCommandOutput` and `ReadCommandLines`, whose signatures and results stay the same. `ReadChunk` goes in the unnamed namespace, so the similar name is not exposed to other files.

Since behaviour is meant to be identical, the tests worth having go through the public functions. They should pin down that a stream longer than the bound delivers exactly `kMaxCommandOutputBytes` bytes and returns false, that NUL bytes reach `take` and are counted, that a final chunk without a newline is still delivered, and that a line is refused once its cost exceeds the allowance. It still has to be checked which of these the existing tests already cover.

@@ -13,6 +13,21 @@
   void operator()(FILE* pipe) const { pclose(pipe); }
 };
 
+// Reads one chunk of at most `room` bytes into `chunk`, ending after a newline
+// where one comes first, and returns its size. With `room` above 0, a size of
+// 0 means end of file or a read error. Read by hand rather than with fgets, so
+// that the bytes taken from the stream are counted even when a chunk holds a
+// NUL.
+size_t ReadChunk(FILE* stream, char* chunk, size_t room) {
+  size_t n = 0;
+  int c;
+  while (n < room && (c = std::getc(stream)) != EOF) {
+    chunk[n++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return n;
+}
+
 }  // namespace
 
 void FlushConsole() {
@@ -22,21 +37,14 @@
 
 bool ReadChunks(FILE* stream, const ChunkTaker& take) {
   char chunk[kChunkBytes];
-  // Read by hand rather than with fgets, so that the bytes taken from the
-  // stream are counted even when a chunk holds a NUL.
-  size_t consumed = 0;
-  while (consumed < kMaxCommandOutputBytes) {
-    const size_t room = std::min(kChunkBytes, kMaxCommandOutputBytes - consumed);
-    size_t n = 0;
-    int c;
-    while (n < room && (c = std::getc(stream)) != EOF) {
-      chunk[n++] = static_cast<char>(c);
-      if (c == '\n') break;
-    }
+  // The bytes that may still be read.
+  size_t left = kMaxCommandOutputBytes;
+  while (left > 0) {
+    const size_t n = ReadChunk(stream, chunk, std::min(kChunkBytes, left));
     // Nothing read: end of file or a read error; stopping on either keeps a
     // failing stream from being read forever.
     if (n == 0) return true;
-    consumed += n;
+    left -= n;
     if (!take(std::string_view(chunk, n))) return false;
   }
   return false;
@@ -55,11 +63,12 @@
   // twice its bytes while it grows); each whole line is copied out at its
   // own size, and this buffer serves the next.
   std::string line;
-  size_t held = 0;
+  // What further chunks may still cost, line bookkeeping included.
+  size_t left = kMaxCommandOutputBytes;
   const CommandRead read = ReadCommandOutput(command, [&](std::string_view chunk) {
     const size_t cost = chunk.size() + (line.empty() ? kLineBookkeepingBytes : 0);
-    if (cost > kMaxCommandOutputBytes - held) return false;
-    held += cost;
+    if (cost > left) return false;
+    left -= cost;
     line.append(chunk);
     if (line.back() == '\n') {
       lines.emplace_back(line);
